The key order tests build an index over a single column, so they say nothing about an index over two. There the key has to order rows by the first column, and by the second column, in that column's own direction, when the first is equal. A mistake in this would leave rows in the wrong place although the single-column checks here still pass. Please cover an integer column followed by a date column, for the four combinations of ascending and descending, with nulls in either column, on both the Jet 4 and the ACE file.

The fixture OneColumn describes a table with exactly one column and an index over it. Its constructor assigns columnNumbers = {0} and a single order byte, and key takes one optional value, sets columnCount to 1 and uses that value as the whole fixed part of the row. expectOrdered builds its keys from this fixture, so its comparisons cover one column at a time. With this fixture a test has no way to describe a second column.

The header of indexKey promises more than that. It says that the key holds, for each column of the index, a flag and an encoded value, so that comparing the bytes sorts the rows in the index's order. For two columns this means that the first column decides, and that the second decides among rows whose first values are equal. Each column also carries its own direction in PhysicalIndex. A direction taken from the wrong column, or a second column read from the wrong offset, would not show with a single column.

I generalise the fixture instead of writing a second one beside it. A separate two-column struct would repeat the definition, the null mask and the padding for null values, and the two copies could drift apart. The constructor keeps its two parameters, type and ascending, and passes them to an add method that appends one more column to the table and to the index. The name OneColumn would then be wrong, so the struct becomes IndexedTable, and the two places that construct it follow.

The column's position needs care. Every added column gets the next number, which selects its null-mask bit, and a fixedOffset just after the previous column's bytes. I compute that offset from the previous column only when there is one. The Yes/No test builds a single boolean column, and a Yes/No column has no stored bytes. Whether fixedColumnSize accepts that type would still have to be checked, and this way the constructor does not call it for a lone column.

key now takes a vector with one optional value per column. It sets the bit for each present value and appends either the value's bytes or zeros of the column's size, so a null in the first column does not shift the second. The mask stays a single byte, which limits the fixture to eight columns, and the comment says so. I read the values with at, so a row with too few values throws instead of reading past the vector's end.

For a single column the row stays as it is. The integer 7 today gives columnCount 1, nullMask 01 and fixed bytes 07 00. With the new loop the mask starts at 0, bit 0 is set, and the same two bytes are appended to an empty buffer, so indexKey receives the same row. A null integer still gives mask 00 and two zero bytes. The existing comparisons in expectOrdered therefore keep their meaning, and their messages and their LT and GT checks stay.

Now take an ascending integer followed by a descending date. Today this index cannot be expressed at all. With the new fixture the order bytes are 1 and 0, and the date column has number 1 and fixedOffset 2. The row with -300 and 45000.5 has columnCount 2, mask 03 and ten fixed bytes, the first two being D4 FE. If the integer is null instead, the mask is 02 and the first two bytes are zero, while the date still starts at offset 2.

The new test goes through the four combinations of directions on both files. Two pairs of rows differ in the first column while their dates run the opposite way: -300 with the late date against 7 with the early one, and null with the late date against -300 with the early one. Their order must follow the first column's direction. If the date's bytes came first in the key, the combinations with equal directions would fail.

Three more pairs have equal first values, so the second column's direction must decide. They compare a null date with the early date, the early date with the late one, and the same two dates under a null integer. The last pair matters because a null in the first column must not keep the second column from being compared. For a descending column the check swaps the two keys and still demands a strict less-than, so equal keys fail in either direction.

I compare the order and do not pin the exact bytes of the combined key, because the order is what the header promises. Integers and dates are suitable types because expectOrdered already checks both of them in both directions on both files. I avoid decimals here: the Jet 4 file keeps descending negative decimals out of value order, and that exception would only blur what this test is about. A SCOPED_TRACE names the file and both directions, so a failure in the nested loops can be attributed to its combination.

@@ -1,5 +1,6 @@
 // The key encodings of the types the shared files do not index: comparing the keys as bytes
-// orders the values as numbers, ascending and descending, with nulls first (ascending).
+// orders the values as numbers, ascending and descending, with nulls first (ascending). In an
+// index over two columns the second orders the rows equal in the first, in its own direction.
 
 #include "SharedFiles.h"
 
@@ -13,29 +14,43 @@
 
 namespace {
 
-// A one-column table with a one-column index over it, built in memory without being read from a
-// file.
-struct OneColumn {
+// A table with one index over all its columns, in their order, built in memory without being
+// read from a file.
+struct IndexedTable {
     TableDefinition table;
     PhysicalIndex index;
 
-    OneColumn(std::uint8_t type, bool ascending) {
+    IndexedTable(std::uint8_t type, bool ascending) { add(type, ascending); }
+
+    // Appends a column to the table and to the index.
+    void add(std::uint8_t type, bool ascending) {
         ColumnDefinition c;
         c.type = type;
         c.flags = column::fixedLengthFlag;
+        if (!table.columns.empty()) {
+            const ColumnDefinition& last = table.columns.back();
+            c.number = std::uint16_t(last.number + 1);
+            c.index = c.number;
+            c.fixedOffset = std::uint16_t(last.fixedOffset + fixedColumnSize(last));
+        }
         table.columns.push_back(c);
-        index.columnNumbers = {0};
+        index.columnNumbers.push_back(c.number);
         // An order byte of 1 marks the column ascending and 0 marks it descending.
-        index.columnOrders = {std::uint8_t(ascending ? 1 : 0)};
+        index.columnOrders.push_back(std::uint8_t(ascending ? 1 : 0));
     }
 
+    // Takes one value per column, for at most eight columns: the null mask is a single byte.
     // A set null-mask bit means the value is present. A null value still gets zero bytes of the
     // column's fixed size, so the row layout stays valid.
-    Bytes key(const PageFile& file, std::optional<Bytes> stored) const {
+    Bytes key(const PageFile& file, const std::vector<std::optional<Bytes>>& stored) const {
         StoredRow row;
-        row.columnCount = 1;
-        row.nullMask = {std::uint8_t(stored ? 1 : 0)};
-        row.fixed = stored.value_or(Bytes(fixedColumnSize(table.columns[0])));
+        row.columnCount = std::uint16_t(table.columns.size());
+        row.nullMask = {0};
+        for (const ColumnDefinition& c : table.columns) {
+            const std::optional<Bytes>& value = stored.at(c.number);
+            row.nullMask[0] |= std::uint8_t(value ? 1 << c.number : 0);
+            appendBytes(row.fixed, value.value_or(Bytes(fixedColumnSize(c))));
+        }
         return indexKey(file, table, index, row);
     }
 };
@@ -70,10 +85,10 @@
     for (bool ascending : {true, false}) {
         if (!ascending && !checkDescending)
             continue;
-        OneColumn column(type, ascending);
+        IndexedTable table(type, ascending);
         for (std::size_t i = 1; i < ascendingValues.size(); ++i) {
-            Bytes lower = column.key(pages, ascendingValues[i - 1]);
-            Bytes higher = column.key(pages, ascendingValues[i]);
+            Bytes lower = table.key(pages, {ascendingValues[i - 1]});
+            Bytes higher = table.key(pages, {ascendingValues[i]});
             if (ascending)
                 EXPECT_LT(lower, higher) << file << " type " << int(type) << " value " << i;
             else
@@ -113,6 +128,34 @@
     }
 }
 
+TEST(KeyOrder, SecondColumnOrdersRowsEqualInTheFirst) {
+    using Row = std::vector<std::optional<Bytes>>;
+    const Bytes low = little<std::int16_t>(-300), high = little<std::int16_t>(7);
+    const Bytes early = little(-700.25), late = little(45000.5);
+    for (const std::string file : {"emptyJet4.mdb", "empty2010.accdb"}) {
+        PageFile pages(jettest::sharedFile(file));
+        for (bool first : {true, false}) {
+            for (bool second : {true, false}) {
+                SCOPED_TRACE(file + (first ? " ascending" : " descending") +
+                             (second ? ", ascending" : ", descending"));
+                IndexedTable table(column::integer, first);
+                table.add(column::dateTime, second);
+                auto expectSorted = [&](const Row& a, const Row& b, bool ascending) {
+                    Bytes keyA = table.key(pages, a), keyB = table.key(pages, b);
+                    EXPECT_LT(ascending ? keyA : keyB, ascending ? keyB : keyA);
+                };
+                // The dates run the other way, so the first column has to decide.
+                expectSorted({low, late}, {high, early}, first);
+                expectSorted({std::nullopt, late}, {low, early}, first);
+                // The first column is equal, so the second decides in its own direction.
+                expectSorted({low, std::nullopt}, {low, early}, second);
+                expectSorted({low, early}, {low, late}, second);
+                expectSorted({std::nullopt, early}, {std::nullopt, late}, second);
+            }
+        }
+    }
+}
+
 TEST(KeyOrder, GuidsSortByTheirTextAndYesNoIsNeverNull) {
     PageFile pages(jettest::sharedFile("emptyJet4.mdb"));
     // {00000001-...} < {00000100-...}: the first field is stored little-endian.
@@ -124,7 +167,7 @@
 
     // For a Yes/No column the null-mask bit is the value itself: a cleared bit gives No's key
     // rather than a null key.
-    OneColumn yesNo(column::boolean, true);
+    IndexedTable yesNo(column::boolean, true);
     StoredRow row;
     row.columnCount = 1;
     row.nullMask = {0};
